removeDevice asks the system for its version twice, once for the lower limit and once for the upper one. If the first query succeeds and the second fails, the upper limit is silently skipped, and the removal goes ahead on a system it should refuse. We want one reading of the version to decide both limits, so that a system reported as 6.2 or later gets SystemTooNew even if a further query would fail. Judging the version and choosing the device should also each be readable apart from the removal sequence. All other results must stay as they are.

The version check in removeDevice is written as two separate conditions, and each one calls systemVersion itself. The first returns SystemTooOld when the call fails or major is below 5. The second calls systemVersion again and returns SystemTooNew only if that call succeeds and the numbers are 6.2 or higher. The two limits therefore rest on two readings of something that should be a single fact.

The weakness is what happens when the second call returns false. In the first condition a failed call means refusal, but in the second it makes the whole && expression false, so the function carries on as if the version were acceptable. The interface allows systemVersion to fail on any call, and nothing in these lines says that one success guarantees the next.

Take a system that reports 10.0 on the first call and fails on the second. Under the present lines the first condition is false, because the call succeeds and 10 is not below 5. The second condition is false as well, because its call fails, so execution moves on to the class lookup although 10.0 is above the limit. With a single reading, 10.0 passes the lower limit, meets major > 6 and gives SystemTooNew.

For a system that answers consistently, nothing changes. Version 6.1 passes both limits now and will pass them afterwards, since major is not above 6 and minor is not at least 2. Version 4.0 still gives SystemTooOld, and so does a version that can't be read on the one call that is made. The order of the two tests stays the same, so an unreadable version never reaches the upper limit.

The smallest repair would be to drop the second call and test major and minor directly. That fixes the fault, but removeDevice would still hold the version limits, the class lookup, the device loop and the removal in one body, and the upper limit's dependence on the first reading would be easy to break again. I prefer to put the judgement into a helper, versionRefusal, that owns major and minor. They then don't exist outside it, and removeDevice has no version numbers left to query or compare.

versionRefusal returns a std::optional<RemoveResult>: a value means refusal, and an empty optional means the removal may go on. I considered returning a plain RemoveResult with Removed standing for "acceptable", but that would use a success code for a step that has removed nothing. Because Removed has the value 0, it is worth being clear that the condition in removeDevice tests whether the optional holds a value, not whether the enumerator is nonzero. The language level is no obstacle, since the platform header already uses a defaulted comparison operator, which is newer than std::optional.

The device loop has a similar readability problem. It searches and removes at once: a negated compound condition skips non-matching devices with continue, and the removal sits at the bottom of the loop body, where it returns on the first pass that reaches it. It works, but one has to trace it to see that at most one device is removed. Moving the search into findDevice, which returns an optional index, makes that plain, because removeDevice then calls removeMatch once, outside any loop.

Turning the condition around needs care. Today a device is skipped when instanceId is non-null and either its id can't be read or the id differs. The positive form accepts a device when instanceId is null, or when the id is read and equals instanceId ignoring case. The short-circuit order is kept, so a null instanceId still takes index 0 without reading any id, and a failed read still never reaches the comparison. If the list holds ids "A" and "B" and the caller passes "b", both forms pass over index 0 and hand index 1 to removeMatch. An empty list, or one without a match, still gives NotFound.

An index of 0 is a valid answer from findDevice, which is another reason for an optional instead of a sentinel number. The test in removeDevice is on the optional itself, so a match on the first device isn't mistaken for no match. The list object stays owned by removeDevice and is passed by reference, so the index is used against the same list it was found in.

Callers don't need to change, because the signature and the result values stay the same. The audio reinstallation code passes "MEDIA" and an instance id and will get the same results whenever the version query behaves consistently. What an implementation of DeviceRemoval can notice is that systemVersion is called once per removal instead of up to twice. The class lookup stays in removeDevice, as it already asks a single question. The comment at the top of the file has to follow, because it describes the search as something removeDevice does itself.

A test should use a fake whose systemVersion reports 10.0 on the first call and fails on any later one, and expect SystemTooNew with no removal attempted. Counting the calls and expecting exactly one would pin the cause as well. For the search, useful cases are a match at index 0, a match after a device whose id can't be read, a null instanceId, and a list with no match. The version boundaries 4.0, 5.0, 6.1 and 6.2 deserve checks too if the existing tests don't already have them.

@@ -1,20 +1,38 @@
 /*
  * Removes a present device node of a named setup class through platform::DeviceRemoval, after
- * checking for administrator rights and the system version. removeDevice looks up the class,
- * enumerates its present devices and hands the first matching index to removeMatch, which asks the
- * class installer and falls back to direct removal when told to do the default. removeResultName
- * gives each result its name.
+ * checking for administrator rights and the system version. versionRefusal judges one reading of
+ * the version, and findDevice picks the first matching index among the present devices of the
+ * class that removeDevice looks up. That index goes to removeMatch, which asks the class
+ * installer and falls back to direct removal when told to do the default. removeResultName gives
+ * each result its name.
  */
 #include "devices/remove_device.h"
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/device_removal.h"
 
 namespace tarv {
 namespace {
+
+// The result that refuses this system version, or nothing when the removal may go on. The version
+// is read once, so both limits judge the same numbers.
+std::optional<RemoveResult> versionRefusal(platform::DeviceRemoval& removal)
+{
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    // A version that can't be read counts as too old, as does 4.0.
+    if (!removal.systemVersion(major, minor) || major < 5)
+        return RemoveResult::SystemTooOld;
+    // Systems without a compatibility declaration for this program report
+    // 6.2 from Windows 8 on; the removal is refused there.
+    if (major > 6 || (major == 6 && minor >= 2))
+        return RemoveResult::SystemTooNew;
+    return std::nullopt;
+}
 
 // True only when the lengths agree and every character matches ignoring case; "ab" against "abc"
 // fails the final check.
@@ -25,6 +43,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The index of the first device whose id equals instanceId ignoring case, or nothing when there is
+// none. With instanceId null every device matches, so index 0 is taken; a device whose id can't be
+// read is passed over.
+std::optional<uint32_t> findDevice(platform::DeviceInfoList& list, const char* instanceId)
+{
+    std::string id;
+    for (uint32_t index = 0; list.hasDevice(index); ++index) {
+        if (!instanceId || (list.deviceInstanceId(index, id) && equalsIgnoringCase(id, instanceId)))
+            return index;
+    }
+    return std::nullopt;
 }
 
 RemoveResult removeMatch(platform::DeviceInfoList& list, uint32_t index)
@@ -49,15 +80,8 @@
     if (!removal.isUserAdmin())
         return RemoveResult::NotAdministrator;
 
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    // A version that can't be read counts as too old, as does 4.0.
-    if (!removal.systemVersion(major, minor) || major < 5)
-        return RemoveResult::SystemTooOld;
-    // Systems without a compatibility declaration for this program report
-    // 6.2 from Windows 8 on; the removal is refused there.
-    if (removal.systemVersion(major, minor) && (major > 6 || (major == 6 && minor >= 2)))
-        return RemoveResult::SystemTooNew;
+    if (const std::optional<RemoveResult> refusal = versionRefusal(removal))
+        return *refusal;
 
     platform::SetupClassId classId;
     uint32_t classCount = 0;
@@ -70,15 +94,10 @@
         return RemoveResult::EnumerationFailed;
 
     // Only the first match is removed.
-    std::string id;
-    for (uint32_t index = 0; list->hasDevice(index); ++index) {
-        // With instanceId null every device matches, so index 0 is taken; a device whose id can't
-        // be read is passed over.
-        if (instanceId && !(list->deviceInstanceId(index, id) && equalsIgnoringCase(id, instanceId)))
-            continue;
-        return removeMatch(*list, index);
-    }
-    return RemoveResult::NotFound;
+    const std::optional<uint32_t> index = findDevice(*list, instanceId);
+    if (!index)
+        return RemoveResult::NotFound;
+    return removeMatch(*list, *index);
 }
 
 const char* removeResultName(RemoveResult result)
